The archive builders in the updater fixtures, `make_tar_gz` and `tar_gz_declaring`, pay no attention to whether libarchive managed to write what they asked for. When a step fails, for instance because the compressed package does not fit the memory buffer, they still return whatever bytes are there. A test then runs on a damaged package and can fail, or even pass, for the wrong reason. Both builders should throw `std::runtime_error` with libarchive's reason when the archive cannot be written in full, and archives that are written properly today should come out unchanged.

`make_tar_gz` and `tar_gz_declaring` both drive libarchive's writer step by step: choose a format, add the gzip filter, open a memory buffer, write headers and data, close, and free. Each of those steps returns a status, and the present code discards every one of them. The functions then build a string from `buffer.data()` and `used`, so a failed write and a successful write look the same to the caller.

The easiest failure to reach is the buffer limit in `make_tar_gz`. The buffer is 16 MiB, which is 16,777,216 bytes, and libarchive cannot grow it. Take one file entry holding 17 MiB of random bytes, which gzip cannot shrink. At some point the output no longer fits and libarchive reports a fatal error, either from `archive_write_data` or from a later call. Today that error is dropped, and the caller receives at most 16,777,216 bytes of a gzip stream that stops before its end.

That matters because of what these archives are for. The updater tests hand them to the installer, and some of those tests expect a package to be refused. A package damaged by accident is probably refused too, so such a test could pass without exercising the case its name describes. The file already treats a failed shell command as a `std::runtime_error`, and a failed archive deserves the same treatment.

I considered checking each call and throwing on the spot. That would skip `archive_entry_free` and `archive_write_free` unless I also wrapped both objects in owning pointers, and the buffer would then have to be declared before the archive, since freeing an unfinished archive can still write into it. Carrying a single `ok` flag to one common end is smaller. The entry is freed on every pass through the loop, and the archive is freed in one helper while the buffer is still alive.

That helper, `finish_archive`, closes the archive if all went well so far, copies the error text, frees the archive, and then either throws or returns the bytes. The order matters in two places. The string from `archive_error_string` belongs to the archive, so it has to be copied before `archive_write_free`. The close itself must be checked as well, because gzip holds compressed output back until then, so a package slightly too large for the buffer may fail only at that point.

For the same reason `used` has to be passed by reference. libarchive updates it through the pointer given to `archive_write_open_memory`, and closing writes more bytes. A copy taken when the helper is called would miss the tail of the stream and would itself produce a truncated package, which is exactly the fault I want to remove.

The threshold needs care. libarchive's statuses go down as they get worse: `ARCHIVE_OK` is 0, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. A warning, for example about a name that does not convert to the expected character set, still leaves the entry in the archive. Fixtures with odd names may depend on that, so I accept anything from `ARCHIVE_WARN` upwards. `archive_write_data` is different, because it returns a byte count, so I compare its result with the size requested. An empty file gives 0 against 0 and passes.

The loop in `make_tar_gz` should stop at the first failure. A header that ends in `ARCHIVE_FAILED` does not put the writer into its fatal state, so further calls could replace the original error text with a less useful one about calling functions in the wrong order. Breaking out keeps the first reason. With the 17 MiB entry, the new code therefore throws a message that starts with "fixture archive failed: " and ends with libarchive's text, probably about the exhausted buffer. A package with one small text file follows the same sequence of libarchive calls as today and yields the same kind of result.

`tar_gz_declaring` is much less likely to fail, since its raw content is just two header blocks, 1024 bytes, and its buffer holds 65,536. It is worth covering anyway, because it has the same blind spot and can share the same ending. Its archive is deliberately incomplete as a tar: a file may declare 3 GiB with no data after the header. The raw format knows nothing of that declaration, so the new checks see a complete write of 1024 bytes and do not object.

A test should pin down that `make_tar_gz` throws `std::runtime_error` for an entry of more than 16 MiB of incompressible bytes. The bytes must come from a random generator, since 17 MiB of zeros compresses to a small fraction of the buffer and has to keep working. A second check could confirm that an empty file entry is still accepted. The comments describing when the fixtures throw also need to mention archives.

@@ -4,8 +4,9 @@
  * libarchive from a list of entries, and raw headers that declare sizes no data backs. It also
  * writes a sample bundle, turns a tree into a map from relative path to content, "<dir>" or "->
  * target", and swaps HOME for a scope. Every shell command that exits nonzero throws
- * std::runtime_error naming the command. sign and sign_release write fixed file names in the key's
- * folder, so each call overwrites the previous call's files.
+ * std::runtime_error naming the command, and an archive that libarchive cannot write in full throws
+ * one with libarchive's reason. sign and sign_release write fixed file names in the key's folder, so
+ * each call overwrites the previous call's files.
  */
 #include "release_fixture.hpp"
 
@@ -49,6 +50,19 @@
 void run(const std::string& command) {
   if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0)
     throw std::runtime_error("fixture command failed: " + command);
+}
+
+// Closes and frees `a`, then returns the bytes it wrote to `buffer`. `ok` says whether every earlier
+// call on `a` succeeded. If one of them or the close failed, it throws with libarchive's reason.
+// `used` is a reference because closing flushes the last compressed bytes and raises the count.
+std::string finish_archive(archive* a, const std::vector<char>& buffer, const size_t& used, bool ok) {
+  ok = ok && archive_write_close(a) >= ARCHIVE_WARN;
+  // The text belongs to the archive, so it is copied before the archive is freed.
+  const char* text = ok ? nullptr : archive_error_string(a);
+  const std::string reason = text ? text : "no reason given";
+  archive_write_free(a);
+  if (!ok) throw std::runtime_error("fixture archive failed: " + reason);
+  return std::string(buffer.data(), used);
 }
 
 }  // namespace
@@ -162,15 +176,18 @@
 }
 
 // Entries go out in the given order as pax_restricted tar, gzip-compressed into a 16 MiB memory
-// buffer. No parent folder entries are added, so callers list any folder entries they want.
+// buffer. A package that does not fit throws. No parent folder entries are added, so callers list
+// any folder entries they want.
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
   archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
+  bool ok = archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN;
+  ok = ok && archive_write_add_filter_gzip(a) >= ARCHIVE_WARN;
   std::vector<char> buffer(std::size_t{16} << 20);
   size_t used = 0;
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+  ok = ok && archive_write_open_memory(a, buffer.data(), buffer.size(), &used) >= ARCHIVE_WARN;
   for (const TarEntry& e : entries) {
+    // Further calls could replace the reason libarchive holds for the first failure.
+    if (!ok) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
     switch (e.kind) {
@@ -203,15 +220,14 @@
         archive_entry_set_perm(entry, 0644);
         break;
     }
-    archive_write_header(a, entry);
+    // A warning still leaves the entry in the archive, so only a worse status counts as a failure.
+    ok = archive_write_header(a, entry) >= ARCHIVE_WARN;
     // Only regular-file kinds carry data. Links, folders and fifos are header-only.
-    if (e.kind == TarEntry::Kind::file || e.kind == TarEntry::Kind::executable) archive_write_data(a, e.data.data(), e.data.size());
+    if (ok && (e.kind == TarEntry::Kind::file || e.kind == TarEntry::Kind::executable))
+      ok = archive_write_data(a, e.data.data(), e.data.size()) == static_cast<la_ssize_t>(e.data.size());
     archive_entry_free(entry);
   }
-  archive_write_close(a);
-  archive_write_free(a);
-  // used holds the compressed length once the archive is closed.
-  return std::string(buffer.data(), used);
+  return finish_archive(a, buffer, used, ok);
 }
 
 namespace {
@@ -250,19 +266,17 @@
 std::string tar_gz_declaring(const std::string& top, const std::string& name, std::uint64_t size) {
   const std::string raw = ustar_header(top + "/", '5', 0) + ustar_header(top + "/" + name, '0', size);
   archive* a = archive_write_new();
-  archive_write_set_format_raw(a);
-  archive_write_add_filter_gzip(a);
+  bool ok = archive_write_set_format_raw(a) >= ARCHIVE_WARN;
+  ok = ok && archive_write_add_filter_gzip(a) >= ARCHIVE_WARN;
   std::vector<char> buffer(1 << 16);
   size_t used = 0;
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+  ok = ok && archive_write_open_memory(a, buffer.data(), buffer.size(), &used) >= ARCHIVE_WARN;
   archive_entry* entry = archive_entry_new();
   archive_entry_set_filetype(entry, AE_IFREG);
-  archive_write_header(a, entry);
-  archive_write_data(a, raw.data(), raw.size());
+  ok = ok && archive_write_header(a, entry) >= ARCHIVE_WARN;
+  ok = ok && archive_write_data(a, raw.data(), raw.size()) == static_cast<la_ssize_t>(raw.size());
   archive_entry_free(entry);
-  archive_write_close(a);
-  archive_write_free(a);
-  return std::string(buffer.data(), used);
+  return finish_archive(a, buffer, used, ok);
 }
 
 // The root itself is not a key. Links are recorded by their text and not followed. is_symlink is
